Saving to a file whose name is legal but close to the 255-byte limit fails with "File name too long", although the file system accepts that name. Such saves should succeed, so that users with long document names can save their work. Temporary names for shorter file names should stay as they are.

In `open()` the temporary name is `m_target` followed by ".tmp", the process id, a dash and a counter. Nothing accounts for the room that this suffix takes. Linux file systems usually allow 255 bytes for one name, so a target can be valid while its temporary is not. `::open` then fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks at the first attempt and the save fails.

Take process 4321 with the counter at 0, where the suffix ".tmp4321-0" is 10 bytes. A target name of 250 bytes gives a temporary name of 260 bytes today, and the open is refused. With the new lines the name part is cut to 245 bytes and the result is exactly 255. A target "a.png" still gives "a.png.tmp4321-0", and a 245-byte name still fits uncut.

I cut the name part and keep the suffix whole, because `temporaryOwner` reads the process id from the suffix and cleanup after a killed save depends on it. Dropping the target's name from every temporary would also work, but it would change ordinary names for no benefit. Two long targets cut to the same prefix do not clash within a process, since the counter differs, and O_EXCL still guards against an existing name. The limit applies to the last path component, so I measure from the last slash. Asking `pathconf` for the limit is possible, but a fixed 255 is simpler and fits the usual file systems.

A cut in the middle of a UTF-8 character could leave a name that some file systems reject, so the cut moves back to the start of that character. With 125 two-byte letters, byte 245 is a continuation byte, so 244 bytes are kept and the temporary name has 254. The comment on `temporaryOwner` should say that the name may be shortened. A test should save to a 255-byte name, which needs the cut whatever the process id, then check the contents and that no temporary remains. A second case with multi-byte letters would be useful.

@@ -89,7 +89,26 @@
     return false;
 }
 
-// The process id in a temporary name "<target>.tmp<pid>-<n>", or 0 for other names.
+// The target's path with suffix added. A name too long to take the suffix is shortened first,
+// so every name that the target may have can be saved.
+std::string temporaryPath(const std::string &target, const std::string &suffix)
+{
+    // Bytes that one file name may have on the usual file systems.
+    constexpr size_t kMaxName = 255;
+    const size_t slash = target.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = target.size();
+    if (end - start + suffix.size() > kMaxName) {
+        end = start + kMaxName - suffix.size();
+        // A UTF-8 character is dropped whole: its continuation bytes have the form 10xxxxxx.
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.substr(0, end) + suffix;
+}
+
+// The process id in a temporary name "<target>.tmp<pid>-<n>", or 0 for other names. The target
+// part may be shortened.
 pid_t temporaryOwner(const char *name)
 {
     // The last ".tmp" counts, so "a.tmp.tmp12-3" yields 12. Digits are read up to a cap of about
@@ -202,8 +221,8 @@
     // O_EXCL refuses an existing name with EEXIST, and the next counter value is tried. Any other
     // error stops at once, and after 100 clashes the save fails.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        m_temporary
-            = m_target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        m_temporary = temporaryPath(
+            m_target, ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
